The JSON reader tests do not check a string read with a strict limit, where a string that is too long must fail instead of being cut. Nor do they check the place the reader reports for the last string read. Cover both, with plain and escaped strings at and just past the limit, read whole and a byte at a time. Otherwise a wrong limit or position could go unnoticed.

`ReadString` takes an optional `tooLong` reason. With it, a string longer than `limit` bytes fails at its opening quote; without it, the first `limit` bytes are kept. The walker `Value` is how these tests drive the reader, and I find no check of the strict form, nor of `StringStart()`. Both matter to a caller that refuses long names and wants to point at the one it refused.

The walker already has a convention for choosing how a value is read: a `#` before a value makes it call `SkipValue` and write `#`. I follow it with a second marker, `!`, which consumes itself and then reads the string with a limit of 8 and the reason "a string too long". On success it writes the quoted bytes, then `@` and the line and column from `StringStart()`. Another parameter on `Value` would apply to every string in a text and would have to be passed through the recursion, whereas a marker applies to one string. JSON has no value starting with `!`, so it cannot be confused with real input.

The limit has two ways to go wrong. In the usual path the closing quote is in the buffer, and `ReadString` compares the whole length with `limit`. Strings with escapes, or whose end is not buffered, go through `ReadEscapedString`, which probably counts as it stores bytes; the header promises the same result for both. So the test reads each text with `JsonReader::kChunk` and again with a step of 1, which sends even plain strings down the second path. A string of `kChunk` letters cannot have its closing quote in the same buffer as its opening one, so it takes that path in the large-step read too.

Take `!"01234567"`. The marker is in column 1 and the quote in column 2, so the new branch gives `"01234567"@1:2`. With one more digit, `!"012345678"` gives `1:2: a string too long`. Without the branch, `!` is probably just an unexpected character to the walker, so neither result can be expressed. Escapes show what is being counted: `012345\u00e9` is twelve characters as written but eight bytes once decoded, so it fits, while `0123456\u00e9` decodes to nine and fails.

The place needs its own cases, because a failure is noticed after the string has begun and must still name its start. I put a blank and a line end before the string: in the second line of `[1,` followed by ` ! "x"]`, the quote is in column 4, so the result is `[1,"x"@2:4,]`, and a nine-digit string there fails at `2:4`. The empty string is included as the shortest one that fits. I leave out text after `!` that is not a string, since that failure has nothing to do with the limit.

@@ -76,6 +76,12 @@
         }
         r.Get();
         out += "}";
+    } else if (c == '!') {  // the next string, which must fit, and where it starts
+        r.Get();
+        std::string s;
+        r.ReadString(&s, 8, "a string too long");
+        const JsonReader::Where at = r.StringStart();
+        out += "\"" + s + "\"@" + std::to_string(at.line) + ":" + std::to_string(at.column);
     } else if (c == '#') {  // the next value, read past
         r.Get();
         r.SkipValue();
@@ -147,6 +153,31 @@
     }
 }
 
+// A string that must fit its limit: the bytes it stands for count, not those it is
+// written with, and a longer one fails where it starts.
+TEST(JsonReader, StringsThatMustFit) {
+    const struct {
+        std::string text, read;
+    } cases[] = {
+        {R"(!"")", "\"\"@1:2"},
+        {R"(!"01234567")", "\"01234567\"@1:2"},
+        {R"(!"012345678")", "1:2: a string too long"},
+        {R"(!"0123\n567")", "\"0123\n567\"@1:2"},
+        {R"(!"0123\n5678")", "1:2: a string too long"},
+        {R"(!"012345\u00e9")", "\"012345\xc3\xa9\"@1:2"},
+        {R"(!"0123456\u00e9")", "1:2: a string too long"},
+        // Its end is in a later chunk than its start.
+        {"!\"" + std::string(JsonReader::kChunk, 'x') + "\"", "1:2: a string too long"},
+        // The place is the opening quote's, after any blanks.
+        {"[1,\n ! \"x\"]", "[1,\"x\"@2:4,]"},
+        {"[1,\n ! \"012345678\"]", "2:4: a string too long"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.text, JsonReader::kChunk), c.read) << c.text;
+        EXPECT_EQ(Read(c.text, 1), c.read) << c.text << " (a byte at a time)";
+    }
+}
+
 // gdu writes what it does not know as fractions and huge numbers: read lenient, they
 // are no number instead of a failure; what is not a number at all still fails.
 TEST(JsonReader, LenientNumbers) {
